The piped runs of the report in the real-process tests leave two things unexamined. Everything the program writes to standard error is read and thrown away, so a piped run cannot show which failures were told. Both pipes also keep the kernel's usual capacity, so nothing makes the program wait for its reader on purpose.

Please keep standard error from piped runs, include it when the stalled file system test finds that the output did not end, and cover pipes of one page: a report larger than that must arrive whole, and a refused process must still be told on standard error.

RunThroughPipes is the helper that runs the whole program with standard output and standard error each on a pipe. It polls both read ends, but it only appends a chunk when end.fd equals out[0]. Bytes from the other pipe are read, which keeps the program from blocking on it, and then they are lost. PipedRun has no member for them, so no test can look at them.

A concrete case shows the loss. Suppose the program writes "procreport: OpenProcess failed with error 5: Access is denied" and a line break to standard error, which is 62 bytes. The read returns 62, end.fd is err[0], the condition is false, and the text is gone when the next read reuses the buffer. With the new code the same 62 bytes go to run.err, while bytes from out[0] still go to run.out.

The second gap is the capacity. Both pipes come straight from pipe2, so they have whatever the kernel gives by default, usually 65536 bytes on Linux. On a small machine or in a container the whole report may fit in that, and the program then never waits for its reader. A consumer that reads slowly is an ordinary situation for a command line program, so a test should create that wait deliberately.

I add an optional second parameter, capacity, to RunThroughPipes, with 0 meaning the kernel's default. The stalled file system test calls the helper with the time limit alone, so that call compiles as it is and its pipes keep their size. A separate helper for small pipes would have to repeat the fork, the poll loop and the reaping, and the two copies could drift apart.

To shrink a pipe I use fcntl with F_SETPIPE_SZ on the write end, and fcntl.h is already included. The kernel rounds a small request up to a whole page, and making a pipe smaller needs no privilege, which matters because one of the new cases runs as "nobody". If the call fails, the helper returns early with status -1, just as it does when pipe2 fails. A test then fails instead of quietly running with a large pipe.

I also considered slowing the reader with sleeps between reads. That would make the program wait too, but it adds time to every run and ties the result to scheduling. A one-page pipe gives the same back pressure without a delay: once the page is full, the next blocking write has to wait until this process reads.

The small pipe only proves something if the report is larger than it. I cannot rely on how many processes the machine has, so the test brings its own sleepers. Each has a name of 200 letters plus an index, and a complete report tells that name at least three times: in the header, as the module's name and in the module's path. Each sleeper therefore accounts for at least 600 bytes.

With a page of 4096 bytes the loop starts seven sleepers, since six account for 3600 bytes and seven for 4200. The names alone then exceed the pipe, whatever else is running. On a machine with larger pages the count grows with the page size. The test also asserts that run.out is larger than a page, so the premise is checked and not merely assumed. The names stay below MAX_PATH, and so do the paths under the sleepers' temporary directory, so I expect no cutting.

For "whole" I want more than a well-formed report, because a lost module line would leave the text well formed. The test therefore takes the same sleepers' records from RunProgram first and compares the module lists. ReportedModule has no equality operator, so a small function, ModuleLines, joins each module's name, path and size with tabs. A mismatch then prints readable lines. Only the sleepers are compared, because other processes may come and go between the two runs.

Standard error needs its own case, since an unprivileged run cannot count on finding a process that refuses it. The second test requires root, starts a sleeper that root owns, and runs the program as "nobody" through one-page pipes. It expects exit status 1, a well-formed report, a header without modules for that sleeper, and the access denied line in run.err. This test would be impossible today, because that line is discarded. It does not claim that standard error fills its page, since that depends on the machine.

The stalled file system test gains a better message. When the status is -1 it currently says only that the output did not end. The helper returns what it has read so far even when time runs out, so I print run.err after that sentence. Whatever the program told before it stopped is then part of the failure. The assertion itself remains the same, and so does the limit of 120 seconds.

The comment above PipedRun has to change as well. It should say that the text of each stream is kept, that -1 also covers pipes that could not be set up, and what capacity does. Nothing in the program changes, and both new tests expect only what its report already promises: a process keeps its modules, and a refused one keeps its header and has its reason told. The new sleeper names are distinct from the ones I know to be in use, because tests may run side by side and each looks for exactly one process under a name.

@@ -28,6 +28,15 @@
 const ReportedProcess* Only(const ParsedReport& report, const std::string& name) {
   const std::vector<const ReportedProcess*> found = Named(report, name);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The modules of one record, each as its line of the report.
+std::vector<std::string> ModuleLines(const ReportedProcess& process) {
+  std::vector<std::string> lines;
+  for (const ReportedModule& module : process.modules) {
+    lines.push_back(module.name + "\t" + module.path + "\t" + module.size);
+  }
+  return lines;
 }
 
 TEST(RealReport, ShowsAProcessUnderAHostileNameWithItsOwnModules) {
@@ -138,18 +147,25 @@
 }
 
 // The whole program, its standard output and error each a pipe that this
-// process reads to its end, for at most `most`: what it wrote, its exit
-// status (-1 where the pipes' ends did not come in time), and how long they took.
+// process reads to its end, for at most `most`: what it wrote to each, its
+// exit status (-1 where the pipes could not be set up or their ends did not
+// come in time), and how long they took. With a `capacity`, each pipe holds
+// that many bytes, which the kernel rounds up to a whole page at least.
 struct PipedRun {
   std::string out;
+  std::string err;
   int status = -1;
   std::chrono::steady_clock::duration took{};
 };
-PipedRun RunThroughPipes(std::chrono::seconds most) {
+PipedRun RunThroughPipes(std::chrono::seconds most, int capacity = 0) {
   int out[2];
   int err[2];
   PipedRun run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  const auto made = [capacity](int (&both)[2]) {
+    return pipe2(both, O_CLOEXEC) == 0 &&
+           (capacity == 0 || fcntl(both[1], F_SETPIPE_SZ, capacity) != -1);
+  };
+  if (!made(out) || !made(err)) {
     return run;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -170,8 +186,9 @@
     for (pollfd& end : ends) {
       char chunk[65536];
       const ssize_t count = timely && end.revents != 0 ? read(end.fd, chunk, sizeof chunk) : 0;
-      if (end.fd == out[0] && count > 0) {
-        run.out.append(chunk, static_cast<std::size_t>(count));
+      if (count > 0) {
+        std::string& wrote = end.fd == out[0] ? run.out : run.err;
+        wrote.append(chunk, static_cast<std::size_t>(count));
       }
       end.fd = count == 0 && end.revents != 0 ? -1 : end.fd;
     }
@@ -234,7 +251,7 @@
   const PipedRun run = RunThroughPipes(std::chrono::seconds(120));
   kill(mapper, SIGKILL);
   waitpid(mapper, nullptr, 0);
-  ASSERT_NE(run.status, -1) << "the report's output did not end";
+  ASSERT_NE(run.status, -1) << "the report's output did not end; its standard error:\n" << run.err;
   std::printf("the report's output ended after %lld ms\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count()));
@@ -256,6 +273,55 @@
   EXPECT_EQ(sizes, std::vector<std::string>(2, std::to_string(sysconf(_SC_PAGESIZE))));
 }
 
+TEST(RealReport, AReportLargerThanItsPipeHoldsArrivesWhole) {
+  // The report tells each name three times, in the header and in the module's
+  // name and path: together they are more than the one page the pipe holds.
+  const long page = sysconf(_SC_PAGESIZE);
+  const std::string longName(200, 'n');
+  std::vector<std::string> names;
+  std::vector<std::unique_ptr<Sleeper>> sleepers;
+  for (long told = 0; told <= page; told += 3 * 200) {
+    names.push_back(longName + std::to_string(names.size()));
+    sleepers.push_back(std::make_unique<Sleeper>(names.back()));
+  }
+  const ParsedReport expected = ParseReport(RunProgram().out);
+
+  const PipedRun run = RunThroughPipes(std::chrono::seconds(120), static_cast<int>(page));
+
+  ASSERT_EQ(run.status, 1) << run.err;
+  EXPECT_GT(run.out.size(), static_cast<std::size_t>(page));
+  const ParsedReport report = ParseReport(run.out);
+  ASSERT_TRUE(report.wellFormed) << report.fault;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ReportedProcess* wanted = Only(expected, name);
+    const ReportedProcess* record = Only(report, name);
+    ASSERT_NE(wanted, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->modules.empty());
+    EXPECT_EQ(ModuleLines(*record), ModuleLines(*wanted));
+  }
+}
+
+TEST(RealReport, ARefusalIsToldThroughAPipeOfOnePage) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to become another user";
+  }
+  Sleeper sleeper("refused through small pipes");
+  const int result = RunAsNobody([] {
+    const PipedRun run =
+        RunThroughPipes(std::chrono::seconds(120), static_cast<int>(sysconf(_SC_PAGESIZE)));
+    const ParsedReport report = ParseReport(run.out);
+    const ReportedProcess* record = Only(report, "refused through small pipes");
+    const bool headerAlone = record != nullptr && record->modules.empty();
+    const bool told =
+        run.err.find("procreport: OpenProcess failed with error 5: Access is denied\n") !=
+        std::string::npos;
+    return run.status == 1 && report.wellFormed && headerAlone && told ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 TEST(RealReport, AProcessGoneBetweenSnapshotAndOpenKeepsItsEntry) {
   Sleeper sleeper("short lived");
   const DWORD pid = static_cast<DWORD>(sleeper.pid());
